velmora-schemagen can only print the whole schema of config.json. An effect's channels.json follows the `channels` definition inside that schema, but there is no way to get a schema for that file alone.

Add `--def <name>`, which prints a complete schema for one definition together with just the definitions it needs, and `--list`, which prints the available names. An unknown name or any other argument, ignored today, should fail with a message on stderr. A reference to a missing definition should also fail instead of being printed. Without arguments, the output must stay byte for byte the same.

Today `main` takes no parameters, so whatever stands on the command line is ignored. It fills `defs`, builds the root from `SectionId::Top`, puts `$schema` and `title` in front, appends `$defs` and prints the result. There is exactly one document this program can produce, and its root always describes config.json.

That is too narrow, because one of the definitions describes a second file. The channel binding is used both by an effect's channels.json and by an entry's `params.channels`, and one table of words serves both. The schema for channels.json therefore already exists, but only as a member of `$defs` in a document whose root is something else. An editor pointed at that document checks channels.json against the top-level keys of config.json, which is wrong.

I could add a mode just for channels, with its own root object. That would mean a second assembly path that knows which definitions belong to the binding, and that knowledge would have to be kept in step by hand. Taking any definition name costs hardly more, because the program can work out what a definition needs from its references. So `--def channels` becomes one case of a general option, and `--def track` or `--def colour` come with it.

The simplest root for such a document is a reference. The file relies on draft 2020-12, where `$ref` may have siblings, so the root can hold `$schema`, `title`, `$ref` and `$defs`. Copying the definition's body into the root instead would need care when a definition can reach itself, since the copy in `$defs` would still be required. With a reference, the named definition is always in `$defs` and self-reference needs no special handling.

To find what a definition needs I have to follow its references. At present `defRef` writes the target into a scalar as quoted JSON text, so a walker would have to recognise the `$ref` key and cut the prefix and the quotes off again. I prefer that `Out` remembers the plain name in a `ref` field which `defRef` sets. Objects that are copied, or that get a description appended, keep the field, and `write()` never looks at it, so the printed text is unaffected.

The walk has to terminate on cycles. A child effect has params, and some kinds of params probably hold child effects again, so following references naively could go round forever. `collectRefs` adds a name only if it is not in the list yet, and `defsFor` walks that list while it grows. Each name is therefore expanded once, and the loop ends when no new name turns up. The kept definitions are then copied in the order of the full `defs`, so the output does not depend on the order in which the walk finds them.

Take `--def track` as an example. Under the present code the argument is ignored and the full config.json schema comes out. Under the new code the root has `"$ref": "#/$defs/track"` and the title `Velmora show: track`. The track definition consists only of numbers, enums and arrays and refers to nothing else, so `$defs` contains `track` alone. For `--def channels` I expect `channel`, `passChannels` and `channels`, because those three are added together; that each one refers to the next still has to be checked on the output.

The run without arguments needs the most care, since a test keeps docs/config.schema.json equal to this output. For that run I pass the complete `defs` without filtering, even though most of it is probably reachable from the root anyway. Filtering could silently drop a definition that nothing refers to, and the checked-in document would then differ. The title `Velmora show (config.json)`, the position of `$schema` and `title`, and the final newline all stay as they are.

Once the references are known, the program can also notice a broken one. Today a misspelt name in `defRef` yields a `$ref` that points nowhere, and the program prints it and returns 0. `printDocument` therefore compares each collected name with the definitions it is about to print. For any that is missing it writes a line to stderr, prints no schema and returns 1. This applies to the full schema as well as to a single definition, and with a correct set of names it changes nothing.

The command line needs strict rules, because output is normally redirected into a file and a typing error should not look like success. I accept no arguments, `--list` alone, or `--def` with one name that is not empty. Everything else gets the usage text on stderr and exit code 2. The empty name has to be refused explicitly, because an empty `def` in the options stands for the whole config. A name that no definition has also returns 2, with a hint at `--list`. Any caller that passes a stray argument today will now fail, which is intended, since the documented usage has none.

`--list` prints one name per line in the order of `$defs`. The names are not obvious from config.json itself: the built-in kinds have names of the form `params:<kind>`, and the spelling is `colour`. Plain names without descriptions are easy to feed into a shell loop that prints every definition in turn.

`main` also has to be divided, since three requests now need the same definitions. The part that fills `defs` becomes `configDefs()`, and `main` only chooses what to print. The inline bodies of `colour` and `track` are the longest pieces in that part, and `track` also drags along a local `enumOf` array whose two entries are told apart only by index. I give both definitions a function of their own, so `configDefs()` ends with short calls. Their members, order and description texts must be carried over exactly, because they are part of the compared output.

Tests should pin down four things. The run without arguments still equals docs/config.schema.json. `--def track` gives a document whose `$defs` has one member and whose root refers to it. Every name that `--list` prints is accepted by `--def` with exit code 0, which also exercises the walk on any definitions that refer to each other in a circle. A wrong name, a missing name and an unknown option each return 2 and leave stdout empty.

The missing-definition check is harder to test from outside, because the table as it stands should never trigger it. I am content to leave it as a guard whose success path every run that prints a schema covers. Its cost is negligible: the lists hold a few dozen names at most, probably, so a linear search with `std::find` is enough and a set would not pay for itself. The only new header this needs is `<algorithm>`.

@@ -3,6 +3,10 @@
 // keeps the two equal, so the schema always says what the player reads.
 //
 // Usage: velmora-schemagen > docs/config.schema.json
+//        velmora-schemagen --def <name>   the schema of one definition alone, such as channels
+//                                         for an effect's channels.json
+//        velmora-schemagen --list         the names that --def takes, one per line
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +28,8 @@
     // Object members in insertion order, which is also their printed order.
     std::vector<std::pair<std::string, Out>> members;
     std::vector<Out> items;
+    // The $defs name this object's "$ref" points at, set by defRef. write() does not print it.
+    std::string ref;
 };
 
 // Puts a backslash before each double quote and backslash, so a"b becomes "a\"b". Every other
@@ -64,7 +70,9 @@
 
 // Like any non-empty object, it prints over three lines: {, "$ref": "#/$defs/<def>", }.
 Out defRef(const std::string& def) {
-    return obj({{"$ref", str("#/$defs/" + def)}});
+    Out o = obj({{"$ref", str("#/$defs/" + def)}});
+    o.ref = def;
+    return o;
 }
 
 // indent is the nesting level, two spaces each. A value's first character goes where the caller
@@ -99,6 +107,61 @@
         }
         text += "\n" + pad + "}";
     }
+}
+
+// The definition called name, or nullptr when defs has none.
+const Out* findDef(const Out& defs, const std::string& name) {
+    for (const auto& member : defs.members)
+        if (member.first == name) return &member.second;
+    return nullptr;
+}
+
+// Adds the name of each definition that o refers to, at any depth, to names. A name that is
+// already there is not added again. The definitions themselves are not followed.
+void collectRefs(const Out& o, std::vector<std::string>& names) {
+    if (!o.ref.empty() && std::find(names.begin(), names.end(), o.ref) == names.end())
+        names.push_back(o.ref);
+    for (const auto& member : o.members) collectRefs(member.second, names);
+    for (const Out& item : o.items) collectRefs(item, names);
+}
+
+// The part of defs that a reference to name needs: that definition and all those reached from
+// it, in the order of defs.
+Out defsFor(const std::string& name, const Out& defs) {
+    std::vector<std::string> names = {name};
+    // names grows during the walk. Each name enters it once, so definitions that refer to each
+    // other in a circle still come to an end.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (const Out* def = findDef(defs, names[i])) collectRefs(*def, names);
+    Out needed = obj({});
+    for (const auto& member : defs.members)
+        if (std::find(names.begin(), names.end(), member.first) != names.end())
+            needed.members.push_back(member);
+    return needed;
+}
+
+// Prints root as a complete schema with its title and definitions, and returns the exit code.
+// When a reference has no definition in defs, prints only an error for it and returns 1.
+int printDocument(const std::string& title, Out root, const Out& defs) {
+    // $schema and title are inserted in front so they print first, and $defs is appended last.
+    root.members.insert(root.members.begin(),
+                        {{"$schema", str("https://json-schema.org/draft/2020-12/schema")},
+                         {"title", str(title)}});
+    root.members.emplace_back("$defs", defs);
+    std::vector<std::string> refs;
+    collectRefs(root, refs);
+    bool complete = true;
+    for (const std::string& ref : refs) {
+        if (findDef(defs, ref) != nullptr) continue;
+        std::fprintf(stderr, "velmora-schemagen: no definition for #/$defs/%s\n", ref.c_str());
+        complete = false;
+    }
+    if (!complete) return 1;
+    std::string text;
+    write(root, 0, text);
+    // The output ends with a newline after the closing brace.
+    std::printf("%s\n", text.c_str());
+    return 0;
 }
 
 // The schema of a value of one kind. Containers whose contents have a definition of their own
@@ -237,6 +300,7 @@
 }
 
 // The binding of a shader-toy program's channels, as channels.json and params.channels hold it.
+// "--def channels" prints it as a schema of its own, for channels.json.
 void addChannelDefs(Out& defs) {
     // The source words are the buffer names, then the cube, keyboard and music words.
     Out sources = enumOfNames(kChannelBufferSources);
@@ -295,6 +359,46 @@
              {"additionalProperties", raw("false")}}));
 }
 
+// A colour: an array of at least three numbers, or an object with a number per component.
+Out colourSchema() {
+    const Out number = obj({{"type", str("number")}});
+    return obj(
+        {{"description", str("[r, g, b] or [r, g, b, a], 0...1 (or 0...255), or {\"r\", \"g\", "
+                             "\"b\", \"a\"}")},
+         {"anyOf",
+          arr({obj({{"type", str("array")}, {"items", number}, {"minItems", raw("3")}}),
+               obj({{"type", str("object")},
+                    {"properties",
+                     obj({{"r", number}, {"g", number}, {"b", number}, {"a", number}})}})})}});
+}
+
+// Only the shape: the order of the times and the kinds of the values are left to --check.
+Out trackSchema() {
+    const Out number = obj({{"type", str("number")}});
+    // One [t, v] pair. Only t has a fixed type.
+    const Out key = obj({{"type", str("array")},
+                         {"prefixItems", arr({number})},
+                         {"minItems", raw("2")},
+                         {"maxItems", raw("2")}});
+    const Out keys = obj({{"type", str("array")}, {"minItems", raw("1")}, {"items", key}});
+    const Out eases = arr({str("linear"), str("smooth"), str("step")});
+    const Out units = arr({str("seconds"), str("beats")});
+    const Out repeat = obj({{"description", str("the keys play again every this many seconds "
+                                                "(or beats), from the first key's time")},
+                            {"type", str("number")},
+                            {"exclusiveMinimum", raw("0")}});
+    return obj({{"description", str("a value that moves: [t, v] keys in time order; v a number, "
+                                    "an array of 2 to 4 numbers or a colour string, one kind in "
+                                    "all keys")},
+                {"type", str("object")},
+                {"required", arr({str("keys")})},
+                {"properties", obj({{"keys", keys},
+                                    {"ease", obj({{"enum", eases}})},
+                                    {"unit", obj({{"enum", units}})},
+                                    {"repeat", repeat}})},
+                {"additionalProperties", raw("false")}});
+}
+
 // Used for entries and child effects, whose params key also refers to $defs/params. A value must
 // satisfy both the open common schema and its kind's schema.
 Out withTypedParams(Out section) {
@@ -302,9 +406,8 @@
     return section;
 }
 
-} // namespace
-
-int main() {
+// Every definition of the config.json schema, as the members of its $defs.
+Out configDefs() {
     Out defs = obj({});
     // Definitions print in the order added here. Every section schema built in this function is
     // closed, so unknown keys are rejected.
@@ -326,60 +429,68 @@
         defs.members.emplace_back(std::string("params:") + builtinKindName(i),
                                   paramsSchema(&builtinKindParams(i)));
     defs.members.emplace_back("typedParams", typedParams());
-    defs.members.emplace_back(
-        "colour",
-        obj({{"description", str("[r, g, b] or [r, g, b, a], 0...1 (or 0...255), or {\"r\", \"g\", "
-                                 "\"b\", \"a\"}")},
-             {"anyOf",
-              arr({obj({{"type", str("array")},
-                        {"items", obj({{"type", str("number")}})},
-                        {"minItems", raw("3")}}),
-                   obj({{"type", str("object")},
-                        {"properties", obj({{"r", obj({{"type", str("number")}})},
-                                            {"g", obj({{"type", str("number")}})},
-                                            {"b", obj({{"type", str("number")}})},
-                                            {"a", obj({{"type", str("number")}})}})}})})}}));
+    defs.members.emplace_back("colour", colourSchema());
 
     // Adds the channel, passChannels and channels definitions.
     addChannelDefs(defs);
 
-    // Only the shape: the order of the times and the kinds of the values are left to --check.
-    const Out enumOf[] = {arr({str("linear"), str("smooth"), str("step")}),
-                          arr({str("seconds"), str("beats")})};
-    defs.members.emplace_back(
-        "track",
-        obj({{"description", str("a value that moves: [t, v] keys in time order; v a number, "
-                                 "an array of 2 to 4 numbers or a colour string, one kind in "
-                                 "all keys")},
-             {"type", str("object")},
-             {"required", arr({str("keys")})},
-             {"properties",
-              obj({{"keys",
-                    obj({{"type", str("array")},
-                         {"minItems", raw("1")},
-                         {"items", obj({{"type", str("array")},
-                                        {"prefixItems", arr({obj({{"type", str("number")}})})},
-                                        {"minItems", raw("2")},
-                                        {"maxItems", raw("2")}})}})},
-                   {"ease", obj({{"enum", enumOf[0]}})},
-                   {"unit", obj({{"enum", enumOf[1]}})},
-                   {"repeat",
-                    obj({{"description", str("the keys play again every this many seconds "
-                                             "(or beats), from the first key's time")},
-                         {"type", str("number")},
-                         {"exclusiveMinimum", raw("0")}})}})},
-             {"additionalProperties", raw("false")}}));
-
+    defs.members.emplace_back("track", trackSchema());
+    return defs;
+}
+
+// What the command line asks for.
+struct Options {
+    // Print the names of the definitions instead of a schema.
+    bool list = false;
+    // The definition to print, or empty for the whole of config.json.
+    std::string def;
+};
+
+// False when the arguments are none of the three forms that printUsage shows.
+bool parseArgs(int argc, char** argv, Options& options) {
+    if (argc <= 1) return true;
+    const std::string first = argv[1];
+    if (first == "--list" && argc == 2) {
+        options.list = true;
+        return true;
+    }
+    if (first == "--def" && argc == 3) {
+        options.def = argv[2];
+        // An empty name would stand for the whole of config.json.
+        return !options.def.empty();
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: velmora-schemagen               the schema of config.json\n"
+                         "       velmora-schemagen --def <name>  the schema of one definition\n"
+                         "       velmora-schemagen --list        the names of the definitions\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const Out defs = configDefs();
+    if (options.list) {
+        for (const auto& member : defs.members) std::printf("%s\n", member.first.c_str());
+        return 0;
+    }
     // The top-level keys form the root object, closed like the sections.
-    Out schema = sectionSchema(keySection(SectionId::Top), true);
-    // $schema and title are inserted in front so they print first, and $defs is appended last.
-    schema.members.insert(schema.members.begin(),
-                          {{"$schema", str("https://json-schema.org/draft/2020-12/schema")},
-                           {"title", str("Velmora show (config.json)")}});
-    schema.members.emplace_back("$defs", defs);
-    std::string text;
-    write(schema, 0, text);
-    // The output ends with a newline after the closing brace.
-    std::printf("%s\n", text.c_str());
-    return 0;
-}
+    if (options.def.empty())
+        return printDocument("Velmora show (config.json)",
+                             sectionSchema(keySection(SectionId::Top), true), defs);
+    if (findDef(defs, options.def) == nullptr) {
+        std::fprintf(stderr, "velmora-schemagen: no definition named \"%s\" (see --list)\n",
+                     options.def.c_str());
+        return 2;
+    }
+    // The root only refers to the definition, which may in turn be reached from itself.
+    return printDocument("Velmora show: " + options.def, defRef(options.def),
+                         defsFor(options.def, defs));
+}
